`FileInfo::parseVersionText` is meant to read back what `versionText` writes and to return false for any other text. Today it also accepts texts that `versionText` never produces, such as a negative size, blanks or a plus sign before a number, or leading zeros. A number too large for its field has no defined result. A damaged version text can therefore pass as a valid version with wrong values. Every such text should be refused and leave the `FileInfo` as it was. The text that `versionText` writes must stay the same, and each text it wrote earlier must still be read back.

`parseVersionText` hands the whole text to `std::sscanf` with the format `%llu:%lld:%d:%llu:%llu%n`. It requires five conversions and requires that `consumed` equals the text's size. This catches missing fields and trailing characters, which is what the comment about `%n` describes. It does not check how each number is spelled, and that is where the looseness comes from.

The `scanf` integer conversions are generous by design. Each of them skips leading white space, accepts a plus sign and accepts leading zeros. Even `%llu` accepts a minus sign and wraps the value around. They also give no usable answer for a number that does not fit its target: the C standard leaves that case undefined. The `consumed` check cannot help with any of this, because the odd characters are consumed like the rest and the count still matches.

Take the text `-1:5:0:2:7`. The present code converts the size to 18446744073709551615, counts five fields, finds `consumed` equal to 10, which is the text's size, and returns true with that huge size stored. The text ` 10:+5:0:2:07`, with its leading blank, also passes and gives size 10, seconds 5 and file id 7, although `versionText` would write that version as `10:5:0:2:7`. For `10:5:4294967296:2:7` the nanoseconds do not fit an `int`, so the outcome is whatever the library happens to do.

The member only makes sense as the inverse of `versionText`, so the rule I want is simple: a text is a version exactly when `versionText` would write it for the values read from it. I can state that directly by reading the numbers into a separate `FileInfo` called `parsed` and comparing `parsed.versionText()` with the text. That one comparison rejects leading zeros, a negative zero and trailing characters, without a separate rule for each of them.

The comparison alone is not enough while `std::sscanf` does the conversion, because an overflow would already be undefined before the comparison runs. I therefore read the numbers with `std::from_chars`. It converts straight into the field's own type, reports a number that is out of range, skips no blanks and accepts no plus sign. It accepts a minus sign for signed types only, so `-1` as a size fails at its first character. The file already uses an `if` with an initializer, which is C++17, so `<charconv>` fits the language version, and `<cstdio>` is no longer needed once `std::sscanf` is gone.

I considered keeping `std::sscanf` and checking the characters beforehand, for example allowing digits, colons and a minus sign. That would still let `-1` through as a size and would still leave overflow undefined, so I would end up limiting digit counts by hand. `std::strtoull` with `errno` has the same tolerance for blanks and signs. `std::from_chars` needs fewer rules around it than either.

Reader and writer currently each spell out the order of the five fields, one in the format string and one in the chain of `std::to_string` calls. I put that order into one small template, `visitVersionFields`, which both members use. The writer passes a visitor that appends a number, with a colon before every number but the first. The reader passes one that expects a colon before every number but the first and then converts. The visit stops at the first field the visitor refuses, so a conversion failure ends the reading at once. The text produced is the same as before: the same five values in the same order, through `std::to_string`, with colons between them.

A few cases need care. The last write time may lie before 1970, so `10:-5:0:2:7` must still be accepted, and it is, because the seconds are signed. The largest 64-bit device or file id still fits its field. I do not restrict the nanoseconds to less than one second: `versionText` writes whatever the field holds, and a narrower rule would break the round trip. An empty text is refused as it is today, which matters because the bindings' configuration code uses an empty string where `getFileInfo` fails.

On failure the object must stay untouched. The present code achieves that by assigning from local variables only after the check, and I keep that order: the five version fields are copied from `parsed` only once the comparison has succeeded. I copy those fields one by one rather than assigning the whole `FileInfo`, because a full assignment would reset `isDirectory`, `mayRead` and the other members that the text says nothing about.

A test should pin down the round trip for ordinary values, for negative seconds and for the largest unsigned values, and should check that `versionText` gives exactly `10:5:0:2:7` for a simple version. It should then expect false for `-1:5:0:2:7`, `010:5:0:2:7`, `10: 5:0:2:7`, `10:+5:0:2:7`, `10:5:4294967296:2:7`, `10:5:0:2` and `10:5:0:2:7x`, and verify after each that the fields keep their earlier values. Texts that were stored by `versionText` are canonical by definition, so saved data should keep reading back as it does now. A hand-written text with unusual spelling is the one input whose result changes.

@@ -2,13 +2,15 @@
  * Holds the process-wide Env choice and the Env members that default to the free platform
  * functions. env() reads an atomic pointer that ScopedEnvOverride swaps in and later restores, and
  * falls back to the default Env when none is set. FileInfo versions convert to and from one
- * colon-separated text. readFileToString reads in 64 KiB chunks through whichever Env it is given.
+ * colon-separated text, and only a text exactly as versionText writes it is read back.
+ * readFileToString reads in 64 KiB chunks through whichever Env it is given.
  */
 #include "platform/env.h"
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "platform/folder_handle.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 std::atomic<Env*> currentEnv{nullptr};
+
+// Sets the order of the fields in a version text, for its writer and its reader alike. Hands each
+// field of `info` to `visit` and stops at the first one that `visit` refuses; false then.
+template <typename Info, typename Visitor>
+bool visitVersionFields(Info& info, Visitor visit) {
+  return visit(info.size) && visit(info.modifiedUnixSeconds) && visit(info.modifiedNanoseconds) &&
+         visit(info.device) && visit(info.fileId);
+}
 
 }  // namespace
 
@@ -49,26 +59,37 @@
 }
 
 std::string FileInfo::versionText() const {
-  return std::to_string(size) + ":" + std::to_string(modifiedUnixSeconds) + ":" + std::to_string(modifiedNanoseconds) +
-         ":" + std::to_string(device) + ":" + std::to_string(fileId);
+  std::string text;
+  visitVersionFields(*this, [&text](auto value) {
+    if (!text.empty()) text += ':';
+    text += std::to_string(value);
+    return true;
+  });
+  return text;
 }
 
 bool FileInfo::parseVersionText(const std::string& text) {
-  unsigned long long parsedSize = 0, parsedDevice = 0, parsedFile = 0;
-  long long seconds = 0;
-  int nanoseconds = 0, consumed = 0;
-  // %n records how many characters were consumed, so trailing text fails the check. "10:5:0:2:7x"
-  // fills all five fields, but consumed is one short of the text's size.
-  if (std::sscanf(text.c_str(), "%llu:%lld:%d:%llu:%llu%n", &parsedSize, &seconds, &nanoseconds, &parsedDevice,
-                  &parsedFile, &consumed) != 5 ||
-      static_cast<size_t>(consumed) != text.size()) {
-    return false;
-  }
-  size = parsedSize;
-  modifiedUnixSeconds = seconds;
-  modifiedNanoseconds = nanoseconds;
-  device = parsedDevice;
-  fileId = parsedFile;
+  FileInfo parsed;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  // from_chars skips no blanks, takes no "+", takes "-" for the signed fields only, and fails on a
+  // number that does not fit the field.
+  bool complete = visitVersionFields(parsed, [&](auto& field) {
+    // Every field but the first follows a colon.
+    if (next != text.data() && (next == end || *next++ != ':')) return false;
+    std::from_chars_result taken = std::from_chars(next, end, field);
+    next = taken.ptr;
+    return taken.ec == std::errc();
+  });
+  // Writing the version again must give the same text. "010:5:0:2:7" and "10:5:0:2:7x" both fill
+  // all five fields, but are written as "10:5:0:2:7".
+  if (!complete || parsed.versionText() != text) return false;
+  // Only the version fields are taken over; the text tells nothing about the others.
+  size = parsed.size;
+  modifiedUnixSeconds = parsed.modifiedUnixSeconds;
+  modifiedNanoseconds = parsed.modifiedNanoseconds;
+  device = parsed.device;
+  fileId = parsed.fileId;
   return true;
 }
 
